When the EPROM image command is refused because the .BIN files aren't fresh, the user only sees "At first generate application." Nothing says what is wrong: the design may have no modules, units may be unplaced, a .BIN may be old, or the design may fail its check. In a Small project the advice is a dead end, because there is no executable to generate from.

Please have the event log state the reason for this refusal, and for a Small project point to the .EXE project. The warning box and the rules for when images count as fresh must stay as they are.

The EPROM image command checks BinFilesOK, and when that flag is clear it shows "At first generate application." and does nothing more. The flag comes from ProjectBinFilesFresh, which runs through several separate conditions and answers each failure with the same false. The cause is therefore known for a moment inside that function and then lost. By the time the user asks for an image, a missing design and an outdated .BIN look the same.

The gap matters most for a Small project, which holds only a memory design and ROM images. Telling that user to generate is misleading, since generating needs the executable and therefore the Full project. A second line that names the cause, and for a Small project says where generation is possible, turns the refusal into something the user can act on.

The conditions should stay in one place. A separate diagnosis function next to ProjectBinFilesFresh would repeat the same tests and could drift away from them. Instead I let the existing sequence of checks return a short reason, empty when the files are fresh, in a file-local function called StaleBinFilesReason. ProjectBinFilesFresh then only asks whether that reason is empty. Its signature stays, so OpenProject needs no change. The first condition joins a missing or empty module list with a clear MemFileOK, and these deserve different explanations, so I split it in two. Both halves still lead to false, so the answer is the same for every state.

I take the reason when the command is refused, not when the project is opened. The design or the files may have changed in between, and a remembered reason could be wrong by then; it would also need a new member in the class. The price is that CheckDesign runs once more on a refusal when all the earlier conditions pass. It runs under the same silenced presenter as today, so its findings open no extra boxes. The comment there says that reading the design file has already shown the findings, which need not hold for a design edited later, so it has to be reworded.

Taking the reason late opens one awkward case: BinFilesOK can be clear while every condition now passes. One way there is an edit of the design after the last generation, which the collection's Changed flag records, so I report that. Otherwise the files were probably put right outside the program after the project was opened, and the helpful advice is to reopen it, because opening decides the flag again. I don't want the command to set BinFilesOK itself in that case, since that would change when an image is allowed.

Take a Full project whose .MEM was read and which has modules but still one unplaced unit. Today ProjectBinFilesFresh gives false and the command shows only the warning. With the new lines the function still gives false, the same warning appears, and the event log gets "- Can't create the EPROM image, not all units are placed." For a Small project with an old .BIN, the event reads "- Can't create the EPROM image, a .BIN file is not up to date. To generate, open the .EXE project."

The explanation goes to the event log and not into the box. The box text is short and established, and tests or users may depend on it. Generate, as I know it, already pairs a warning with an error event for two of its own refusals, a download under way and unplaced units, so this follows a familiar pattern. The other branches of the command, such as the one for no open project, already name their cause and need nothing more.

A test should pin down that the box text is unchanged and that one matching event follows it, for at least the unplaced-units case and the Small case. It should also cover a design marked as changed whose files still pass the checks, because that goes through the fallback. Finally, a project with fresh images should still reach the image window without a refusal event, which shows that splitting the first condition did not alter the decision.

@@ -29,6 +29,25 @@
     return ProjectFilePath(ProjectName + extension);
 }
 
+// The event for an EPROM image refused because BinFilesOK is clear. An empty staleReason means that
+// the files pass now, so the refusal comes from a later edit or from the check made at open time.
+std::string EpromRefusalText(std::string_view staleReason) {
+    std::string text = "- Can't create the EPROM image, ";
+    if (!staleReason.empty()) {
+        text += staleReason;
+    } else if (ProjectModel().Modules->Changed) {
+        text += "the memory design was edited after the last generation";
+    } else {
+        text += "the .BIN files were not accepted at opening, reopen the project";
+    }
+    text += '.';
+    // A Small project has no executable to generate from.
+    if (ProjectType == TProjectType::Small) {
+        text += " To generate, open the .EXE project.";
+    }
+    return text;
+}
+
 // Shows a box of the kind the report asks for.
 void ShowReport(const TFindErrReport& report) {
     switch (report.Kind) {
@@ -106,28 +125,44 @@
     return true;
 }
 
-bool TRavloMainFormCore::ProjectBinFilesFresh() const {
+namespace {
+
+// Why the open project's .BIN files are not fresh, worded to go inside a sentence; empty when they
+// are fresh.
+std::string_view StaleBinFilesReason() {
     tProjectModel& model = ProjectModel();
     // Images count as fresh only with a .MEM that was read and at least one module.
-    if (!MemFileOK || model.Modules == nullptr || model.Modules->Empty()) {
-        return false;
+    if (model.Modules == nullptr || model.Modules->Empty()) {
+        return "the memory design has no modules";
+    }
+    if (!MemFileOK) {
+        return "the project has no valid .MEM file";
     }
     // A Full project with any unplaced unit, or with no unplaced list at all, needs generating
     // first.
     if (ProjectType == TProjectType::Full && (model.Unplaced == nullptr || !model.Unplaced->Empty())) {
-        return false;
-    }
-    // A single outdated .BIN among the modules is enough to return false.
+        return "not all units are placed";
+    }
+    // A single outdated .BIN among the modules is enough.
     for (std::int32_t i = 0; i < model.Modules->Count(); ++i) {
         if (IsBinOutdated(*model.Modules->At(i))) {
-            return false;
-        }
-    }
-    // The design file's reading has shown its findings already; here they only decide.
+            return "a .BIN file is not up to date";
+        }
+    }
+    // The findings of the check are not shown here; they only decide.
     HeadlessPresenter quiet([](std::string_view) {});
     // CheckDesign runs while silenced is in scope, and only its boolean result is used.
     const ScopedPresenter silenced(quiet);
-    return model.Modules->CheckDesign();
+    if (!model.Modules->CheckDesign()) {
+        return "the memory design didn't pass check";
+    }
+    return {};
+}
+
+} // namespace
+
+bool TRavloMainFormCore::ProjectBinFilesFresh() const {
+    return StaleBinFilesReason().empty();
 }
 
 void TRavloMainFormCore::CloseProject(bool forGood) {
@@ -322,6 +357,8 @@
         ProjectWarning("At first open some project.");
     } else if (!BinFilesOK) {
         ProjectWarning("At first generate application.");
+        // The reason is taken now: the design and the files may have changed since the open.
+        AddEvent(EpromRefusalText(StaleBinFilesReason()), kEventError);
     } else if (!RefusedDuringDownload(false)) {
         const std::optional<TEpromRunResult> result =
             host_.ShowEpromImage(*this, *ProjectModel().Modules, unattended);
